The sale detail screen puts its three steps and the "完成" button at fixed heights, although each step's text wraps to as many lines as it needs. On a narrow phone, a sale with long figures can wrap far enough to run into the money line below it, and a long arrival text can run under the button. Make the timeline adapt, so that a step's text overlaps neither the next step nor the button, and the connectors still join the dots. Pages whose texts fit today must look exactly as they do now, with unchanged wording and colours.

The screen mixes two ideas of layout. In `addStep` the label has an unlimited line count, and its height comes from `sizeThatFits`, so the text takes whatever room it needs. In `initUI`, on the other hand, the tops come straight from `kStepTops`, which holds 175, 245 and 315, and the "完成" button sits at 360. Nothing carries the measured height back into the position of what comes next, and that is the cause of the problem.

The first text is the one most at risk. It strings together a date, a weight, a price and a fee with a fair amount of fixed wording. The label is `width - 80` wide, which is 240 on a phone 320 points wide. The figures come from outside this screen, so I can't assume that they stay short.

Here is an example, assuming that one line at font size 15 measures about 22 points. The first label starts at 173, two points above its dot. If the text needs four lines, it is 88 high and ends at 261. The second label starts at 243 under the present lines, so the two texts overlap by 18 points. With three lines the first text ends at 239 and there is no collision, which explains why the fixed numbers look right with modest figures.

The simplest idea is to spread `kStepTops` further apart. That changes the page for every sale, including the many that fit today, and it only moves the limit to a longer text. Limiting the number of lines or shrinking the font is no better, because this page exists to show the figures, and cutting them off defeats its purpose.

I therefore keep the designed tops as the normal case and let a step move only when the text above reaches it. The rule is a small helper, `clearOf`, which takes the bottom of a text and the designed top of the next item. If the text ends at or above that top, the designed top stands. Otherwise the item goes `kTextGap`, four points, below the text.

I considered keeping the 70-point distance between steps after one of them has moved, so that a long first text shifts everything below it. The dots would be spaced more evenly, but the whole page would grow, and the button would come closer to the bottom of a short screen. Comparing each step with its own designed top lets the free space between later steps absorb the overrun, so the page grows only when it has no other choice.

One detail is easy to get wrong. What must stay clear is the next step's text, not its dot, and the text starts two points higher than the dot. `stepTopBelow` therefore compares the bottom of the text above with the designed top minus `kTextRise`, then adds `kTextRise` back to get the dot's top. The same constant replaces the bare 2 in `addStep`, so that the comparison and the drawing can't drift apart.

For the four-line example, the new lines compare 261 with 243, place the second text at 265 and give its dot a top of 267. If the second text is one line, it ends at 287, which is above 313, so the third step stays at 315. The third text, also one line, ends at 335, and the button stays at 360. For the three-line example, 239 is compared with 243, and every position is the one used today.

The connectors need care because they go into the view before the dots, so that the dots cover their ends. Their lengths, however, now depend on tops that are known only after the labels are measured. I keep the insertion order, hold the two views in a local array, and set their frames once all three steps are placed. Adding them after the dots would paint the lines over the dots, and working out an insertion index would be more fragile than setting a frame late.

The connector's frame comes from the two dots it joins. It starts at the centre of the upper dot and ends one point past the centre of the lower one. With the designed tops the first connector still has x 36, y 182, width 2 and height 71. In the four-line example it has height 93 and ends at 275, one point past the second dot's centre at 274, while the second connector runs from 274 to 323. The colour logic in the loop doesn't depend on position, so it stays as it is.

The button follows the same rule against the third text. An arrival text of three lines, 66 points by the same assumption, runs from 313 to 379 and passes under a button at 360. With the new lines the button's top becomes 383. A two-line text ends at 357, so the button doesn't move. The placement comes after the early return for a non-empty `Id`, so a page without the button has nothing to place.

All of this fits behind the existing signature of `addStep`. It stores each label in `m_steps`, and the label's frame is final by the time the function returns, so `initUI` can read the bottom of the text from there. The order of the calls now matters, because a step can be placed only after the one above it. I say so in the comments, including the one at the top of the file, since the next reader might otherwise be tempted to rearrange the calls.

One limit remains. Extremely long texts can still push the lowest items past the bottom of a short screen, because this layout doesn't scroll. Absorbing the overrun in the free space makes that less likely than a rigid shift does. How much height the screen's view really gets on the smallest device still has to be checked.

The existing tests read the step texts through `stepLabel`, and the sell screens open the page through `forSale`; neither the wording nor those calls change. New tests should pin geometry instead. With short figures, the labels should start at 173, 243 and 313 and the button at 360. With a long weight or price at width 320, the second label's top should be no higher than the first label's bottom, and each connector should reach from dot to dot. A long arrival text should leave the button clear. Such tests should compare frames with each other rather than with fixed line heights, because the measured height depends on the installed font.

@@ -4,6 +4,11 @@
  * page at once; otherwise it requests them, and detailArrived copies the answer into the same
  * members and then builds. initUI reads those members as they stand and adds views without
  * removing earlier ones, so it has to run after they are filled and once per screen.
+ *
+ * The steps are placed from the top down, because the height of a text is known only once it has
+ * been measured. Each step has a designed top and keeps it unless the text above reaches that far;
+ * then it moves down just enough to clear that text. The "完成" button gives way to the third text
+ * in the same manner, and the connectors are drawn between the dots as placed.
  */
 #include "trading/YTSellGoldDetailsDViewController.h"
 
@@ -21,11 +26,41 @@
 
 namespace {
 
+// The designed tops of the three dots, in force as long as the texts above leave them free.
 constexpr double kStepTops[] = {175, 245, 315};
+// The designed top of the "完成" button, on the same condition.
+constexpr double kDoneTop = 360;
+constexpr double kDotLeft = 30;
 constexpr double kDotSize = 14;
+constexpr double kConnectorWidth = 2;
+// A step's text starts this far above its dot, so that its first line is roughly level with the dot.
+constexpr double kTextRise = 2;
+// The space left below a text that pushes the next item down.
+constexpr double kTextGap = 4;
 const ui::Color kGreen{0.22, 0.75, 0.2};
 const ui::Color kSellGoldDetailsDGrey = ui::Color::lightGray();
 constexpr const char* kArrivedStatus = "2";
+
+// The top of an item below a text that ends at `textBottom`: the designed top while the text ends at
+// or above it, otherwise kTextGap below the text. A page without a collision therefore keeps its
+// designed layout exactly.
+double clearOf(double textBottom, double designedTop) {
+    return textBottom <= designedTop ? designedTop : textBottom + kTextGap;
+}
+
+// The top of a step's dot, given the frame of the text of the step above. What has to stay clear is
+// the step's own text, which starts kTextRise above the dot.
+double stepTopBelow(const ui::Rect& textAbove, int step) {
+    return clearOf(textAbove.maxY(), kStepTops[step] - kTextRise) + kTextRise;
+}
+
+// The connector between two dots with the given tops: from the centre of the upper dot to one point
+// past the centre of the lower one, and centred on both. Between the first two designed tops it
+// covers 182 to 253 downwards and 36 to 38 across.
+ui::Rect connectorFrame(double upperTop, double lowerTop) {
+    return {kDotLeft + (kDotSize - kConnectorWidth) / 2, upperTop + kDotSize / 2, kConnectorWidth,
+            lowerTop - upperTop + 1};
+}
 
 } // namespace
 
@@ -85,26 +120,35 @@
     view()->addSubview(picture);
 
     const bool arrived = status == kArrivedStatus;
-    // The connectors go in before the dots, so that the dots cover their ends. The first runs from
-    // 175 + 7 = 182 to 253, just past the second dot's centre at 252; its x range of 36 to 38 is
-    // centred on the dots, 30 + 7 = 37.
+    // The connectors go in before the dots, so that the dots cover their ends. They get their frames
+    // only after the steps are placed, because the dots' positions depend on the measured texts.
+    std::shared_ptr<ui::View> connectors[2];
     for (int connector = 0; connector < 2; ++connector) {
-        auto line = ui::make<ui::View>(ui::Rect{36, kStepTops[connector] + kDotSize / 2, 2, 71});
+        auto line = ui::make<ui::View>();
         // The second connector leads to the arrival step and stays grey until the money has
         // arrived; the first is green either way.
         line->setBackgroundColor(connector == 1 && !arrived ? kSellGoldDetailsDGrey : kGreen);
         view()->addSubview(line);
+        connectors[connector] = line;
     }
     addStep(0, kStepTops[0],
             "成功于 " + sellGoldTime + " 成功卖出 " + weight + " 克黄金,实时金价 " + priceGold +
                 " 元／克,手续费 " + proceduresFee + " 元。",
             kGreen);
-    addStep(1, kStepTops[1], "所得金额 " + money + " 元", kGreen);
-    addStep(2, kStepTops[2], (arrived ? "到账时间 " : "预计到账时间 ") + time,
+    // Each of the next two steps needs the final frame of the text above it, which addStep has left
+    // in m_steps, so the order of these calls matters.
+    const double moneyTop = stepTopBelow(m_steps[0]->frame(), 1);
+    addStep(1, moneyTop, "所得金额 " + money + " 元", kGreen);
+    const double arrivalTop = stepTopBelow(m_steps[1]->frame(), 2);
+    addStep(2, arrivalTop, (arrived ? "到账时间 " : "预计到账时间 ") + time,
             arrived ? kGreen : kSellGoldDetailsDGrey);
+    connectors[0]->setFrame(connectorFrame(kStepTops[0], moneyTop));
+    connectors[1]->setFrame(connectorFrame(moneyTop, arrivalTop));
 
     if (!Id.empty()) return;
-    auto done = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{20, 360, width - 40, 44});
+    const double doneTop = clearOf(m_steps[2]->frame().maxY(), kDoneTop);
+    auto done = ui::make<ui::Button>(ui::ButtonType::Custom,
+                                     ui::Rect{20, doneTop, width - 40, 44});
     done->setTitle("完成");
     done->setTitleColor(ui::Color::whiteColor());
     done->setBackgroundImage(ui::Image::named("退出登录"));
@@ -116,19 +160,21 @@
 void YTSellGoldDetailsDViewController::addStep(int step, double y, const std::string& text,
                                                const ui::Color& color) {
     const double width = ui::DeviceProfile::current().applicationFrame().width();
-    auto dot = ui::make<ui::View>(ui::Rect{30, y, kDotSize, kDotSize});
+    auto dot = ui::make<ui::View>(ui::Rect{kDotLeft, y, kDotSize, kDotSize});
     dot->layer().cornerRadius = kDotSize / 2;
     dot->setBackgroundColor(color);
     view()->addSubview(dot);
-    auto label = ui::make<ui::Label>(ui::Rect{50, y - 2, width - 80, 20});
+    const double textTop = y - kTextRise;
+    auto label = ui::make<ui::Label>(ui::Rect{50, textTop, width - 80, 20});
     label->setText(text);
     label->setFont(ui::Font::systemFont(15));
     label->setTextColor(ui::Color{0.12, 0.12, 0.12});
     label->setNumberOfLines(0);
     // The height is measured after the text, font and unlimited line count are set, because it
     // depends on all three; the 20 given above is just a placeholder. At width 320 the text wraps
-    // within 240.
-    label->setFrame({50, y - 2, width - 80, label->sizeThatFits({width - 80, 1000}).height});
+    // within 240. initUI places whatever comes below from this frame, so it has to be final when
+    // this function returns.
+    label->setFrame({50, textTop, width - 80, label->sizeThatFits({width - 80, 1000}).height});
     view()->addSubview(label);
     m_steps[step] = label;
 }
